The tree shows sixteen groups and their layers, but the only way to reach one by name is to scroll and read. Typing in the tree does not help, because each node's text begins with its number in brackets, not with the name. Please let the user search for part of a group or layer name, ignoring letter case, with the platform's usual Find, Find Next and Find Previous keys. A search should go round the ends of the tree, open a collapsed group that holds the match, and say "Not found" in the window when no name matches.

The tree holds 16 groups with 16 layers each, which makes 272 nodes. `NodeText` gives each node a text that starts with a bracketed hex digit and a blank, and the name comes after that. A user who knows that a layer is called "Walls" but not where it lives has to scroll and read.

Qt's item views do have a built-in search by typing, but it compares the typed letters with the start of the item's text. Every text here starts with `[` or `(`, so typing "w" can never reach a node shown as "(3) Walls". The prefix is useful to look at, and I don't want to alter it, so the window needs a search of its own that knows where the name begins.

The prefix has a fixed shape: opening bracket, one digit, closing bracket, blank. That is four characters, and they stand even when the name is empty. A small helper next to `NodeText` can therefore return the name by dropping four characters. Keeping it beside `NodeText` puts both halves of that knowledge in one place. Storing the bare name a second time as item data would also work, but it would duplicate what the text already contains.

Searching the name instead of the whole text matters. If the prefix took part, looking for "3" would stop at layer 3 of every group, whatever those layers are called. With the name alone, "3" finds only names that contain a 3, and an unnamed node never matches, because an empty search text is not accepted.

For the order of the search I collect the nodes with `QTreeWidgetItemIterator`, which walks a group and then its layers, and also visits the children of collapsed groups. The search starts at the neighbour of the current node and takes as many steps as there are nodes, modulo the count. The current node is therefore tested last. Going backward uses a step of count minus one, which is the same as minus one modulo the count and keeps the index from going negative.

Take a drawing whose group 1 has a layer 3 named "Walls", with no other name containing "wall", and with group 0 as the current node. In tree order group 0 is index 0, group 1 is index 17 and that layer is index 21. Today typing "wall" matches no node text from its start. With the new search, "wall" steps through indices 1 to 20 without a match and stops at 21. Find Next then runs from 22 to 271, wraps to 0 and comes back to 21, so the single match stays selected and is not reported as missing.

A second example shows the failing case. With the same drawing, searching for "door" tests all 272 nodes, including the current one, and gets `nullptr`. The selection does not move and `LabelM` reads "Not found". The next search that succeeds empties the label again. I use a fixed message and do not repeat the search text in it, because a long text could widen the label, and text that looks like markup could be rendered as such.

The keys belong in `keyPressEvent`, which already treats Enter as a window-wide key with any focus. Qt's item views ignore key presses with Ctrl and function keys they have no use for, so these presses travel up to the window from the tree as well. `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` gives each platform its own bindings, typically Ctrl+F, F3 and Shift+F3, without hard-coding them. The check comes before the existing switch and returns only for those keys, so every other key still reaches the switch as before.

The alternative is a `QShortcut` per key, created in the constructor. That would split the window's key handling over two places for no gain. A permanent search field would be easier to discover, but it needs room in the form's layout, which is more than this feature calls for. `QInputDialog::getText` covers the need with one line of input, and its Cancel button leaves both the previous search text and the selection alone.

Find Next needs the last search text, so it has to be remembered somewhere. I keep it as a dynamic property on the tree, which leaves the class declaration as it is and ties the text to the lifetime of the widget it belongs to. A global variable would be shared by every window in the process, which would be wrong as soon as a test creates two. The dialog is also prefilled with that text, so Ctrl+F followed by Enter moves to the next match. Find Next or Find Previous before any search opens the dialog, since there is nothing to repeat yet.

Showing a match has one more requirement: its group may be collapsed. `scrollToItem` opens the parents in practice, but I expand the parent explicitly so that the outcome does not hang on a side effect. `SetTreeView` and `SelectGroup0` already select a node and scroll to it with the same pair of calls, so one `ShowNode` helper can serve all three. Those two callers only pass top-level groups, which have no parent, so the expansion does nothing there and the order of selecting and scrolling is unchanged.

After a search the tree gets the focus, whether or not there was a match. That way the arrow keys carry on from the selected node, even if the search was started while a button had the focus. If the dialog is cancelled or left empty, nothing is searched and the label keeps what it showed.

Tests should fill a tree with a few names and pin the following: a match in the middle of a name with different letter case, the wrap in both directions, a single match found again from itself, a digit that appears only in a prefix not matching, and a match inside a collapsed group leaving that group open. The failure case should check both the "Not found" text and the unchanged current node. The dialog is modal, so a test has to fill it from a timer, or set up one search that way and then send only the Find Next and Find Previous keys.

Two points remain to be checked. The dialog texts and the message are in English, and if the form's own captions use another language, they should probably follow it. The comparison ignores case but does not treat full-width and half-width forms as equal, so a name written in one form is not found by typing the other. I leave that as it is, because folding widths is a separate decision about what counts as the same name.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
@@ -66,6 +71,13 @@
   return QString::fromStdU16String(text);
 }
 
+constexpr int kPrefixLength = 4;  // "[A] " or "(F) ", as NodeText writes it
+
+// The name alone, as the drawing gives it.
+QString NodeName(const QTreeWidgetItem* node) {
+  return node->text(0).mid(kPrefixLength);
+}
+
 // A node shows the same picture whether it is selected or not.
 QIcon StateIcon(const QString& file) {
   const QPixmap pixmap(file);
@@ -79,6 +91,51 @@
 constexpr int kLayers = 16;
 constexpr int kLastGroupNode = 17 * (kGroups - 1);  // group F in tree order
 
+// The tree's dynamic property that keeps the text searched for last.
+constexpr char kFindProperty[] = "t318FindText";
+
+// Selects the node and scrolls to it; a collapsed group around it is opened.
+void ShowNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (node->parent()) node->parent()->setExpanded(true);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
+
+// The nearest node after the current one (before it when `backward`) whose
+// name contains `part`, letter case ignored. The search goes round the ends
+// of the tree and tests the current node last; nullptr when no name matches.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& part,
+                          bool backward) {
+  QList<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.append(*it);
+  const auto count = nodes.size();
+  const auto step = backward ? count - 1 : 1;
+  auto index = nodes.indexOf(tree->currentItem());
+  for (int n = 0; n < count; ++n) {
+    index = (index + step) % count;
+    QTreeWidgetItem* const node = nodes.at(index);
+    if (NodeName(node).contains(part, Qt::CaseInsensitive)) return node;
+  }
+  return nullptr;
+}
+
+QString FindText(const QTreeWidget* tree) {
+  return tree->property(kFindProperty).toString();
+}
+
+// Asks for the text to search for, offering the last one. False, with the
+// last text kept, when the user cancels or leaves the field empty.
+bool AskFindText(QTreeWidget* tree) {
+  bool ok = false;
+  const QString part = QInputDialog::getText(
+      tree->window(), QStringLiteral("Find"),
+      QStringLiteral("Part of a group or layer name:"), QLineEdit::Normal,
+      FindText(tree), &ok);
+  if (!ok || part.isEmpty()) return false;
+  tree->setProperty(kFindProperty, part);
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -124,7 +181,21 @@
 
 // A plain widget has no default or cancel button: Enter presses OK here
 // (with any focus, as in a dialog), and Escape is swallowed on purpose.
+// The platform's find keys search the tree's names, also with any focus;
+// the next and previous keys ask for a text only when there is none yet.
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  const bool ask = event->matches(QKeySequence::Find);
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (ask || backward || event->matches(QKeySequence::FindNext)) {
+    QTreeWidget* tree = ui->TreeView1;
+    if ((ask || FindText(tree).isEmpty()) && !AskFindText(tree)) return;
+    QTreeWidgetItem* const node = FindNode(tree, FindText(tree), backward);
+    if (node) ShowNode(tree, node);
+    ui->LabelM->setText(node ? QString() : QStringLiteral("Not found"));
+    tree->setFocus();
+    return;
+  }
+
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
   switch (event->key()) {
@@ -201,8 +272,7 @@
   }
   tree->expandAll();
   QTreeWidgetItemIterator first(tree);
-  tree->setCurrentItem(*first);
-  tree->scrollToItem(*first);
+  ShowNode(tree, *first);
 }
 
 // Selecting the last group first and then group 0 leaves group 0 selected
@@ -213,9 +283,7 @@
   QTreeWidgetItem* const group0 = *it;
   for (int n = 0; n < kLastGroupNode && *it; ++n) ++it;
   for (QTreeWidgetItem* node : {*it, group0}) {
-    if (!node) continue;
-    tree->setCurrentItem(node);
-    tree->scrollToItem(node);
+    if (node) ShowNode(tree, node);
   }
 }
 
